The timestamp tests promise that dates hold up in every zone on the days the clocks change, but times that the clocks skip are only checked for Berlin. Zones with unusual changes, such as Lord Howe's half hour or Chatham's change at a quarter to three, go unchecked on those days. Please cover the 2024 changes of Berlin, New York, Lord Howe and Chatham in both directions: skipped times are refused, the seconds on either side of the gap are stored one apart, and a time that comes twice shows for both its moments. Pin Berlin's spring change to exact stored numbers too.

The comment at the top of the file makes a broad promise: what is typed shows back as typed in every zone, also on the days the clocks change. The checks behind that promise are thinner than it sounds. The test for skipped times sets the local zone to Europe/Berlin and tries three spellings of a time on 2024/03/31, so the refusal is pinned for one zone and one kind of gap, a full hour starting at 02:00. The typed dates around it follow the same pattern, with Berlin's and New York's changes in March, October and November.

Other zones change their clocks in ways that could catch a hidden assumption. Lord Howe moves by half an hour, so on 2024/10/06 only 02:00:00 to 02:29:59 is skipped and 02:30:00 is an ordinary time. Chatham moves by a full hour but starts at 02:45, so on 2024/09/29 the gap runs from 02:45:00 to 03:44:59. Code that looked only at the hour, or took every shift to be 3600 seconds, would satisfy the Berlin checks and fail in these places. The nearest date now is 2024/10/05 12:00:00, half a day before Lord Howe's change.

The program's contract is clear enough to test against. `storedValueForTyped` answers `NoSuchLocalTime` for a date and time the local clocks skip, and reads a text as local time unless it names a zone. `shownDate` gives the local date and time of a stored number. None of this is limited to a zone, so I can state expectations for all four zones from the calendar rules alone, without guessing at how the conversion is done.

I want the facts in one table, one entry per zone, rather than four copies of the Berlin test. Each `ClockChanges` entry holds the last second before the gap, the first and last skipped seconds, the first second after it, and a wall time that occurs twice in the autumn with its two moments in UTC. Reading a row against the zone's rules is then enough to verify it, and another zone later needs only another row. Adding the skipped times to the existing list of typed dates would not work, because those dates are meant to be stored and shown back, while these must be refused.

For the spring change, checking the refusal alone is not enough, since a gap that is too wide would also refuse its neighbours. So the new test also stores the seconds on either side and expects them to differ by exactly 1. In Lord Howe, `2024/10/06 01:59:59` and `2024/10/06 02:30:00` are half an hour apart on the wall, yet consecutive in time. If the conversion used the wrong offset on one side, the difference would be off by the size of that error.

The autumn change needs a different approach, because a repeated wall time is ambiguous. In Lord Howe, `2024/04/07 01:45:00` happens at 14:45 and again at 15:15 UTC on 6 April. I type both moments with a trailing `Z`, a form the tests already use for Berlin, check that the first is stored as the smaller number, and expect both to show the same local text. Typed without a zone, the time may mean either moment. The contract states no preference, so I accept one of the two and nothing else. Demanding the earlier one would turn a probable library default into a requirement.

A table of relative facts could still pass if everything were shifted together, so I also want exact numbers for one change. Berlin's spring change falls at 1711846800 seconds since 1970. The stored value 733539599 must show as `2024/03/31 01:59:59`, and 733539600 as `2024/03/31 03:00:00`. These sit next to the existing winter and summer examples and use the same subtraction of `SecondsTo2001`, so they read as part of the same series.

One existing check is weaker than it needs to be. `2024-03-31T02:30:00Z` is currently only required to give some value, so a result that ignored the `Z` and slid past the gap would pass. The right number follows directly: 1711852200 less `SecondsTo2001`, which is 733545000. Comparing with that still requires a value to be present, so nothing is loosened, and it makes precise the comment's claim that the text names a moment.

I also add the seconds on either side of the Lord Howe and Chatham gaps to the list of typed dates. There they go through the same round trip as their neighbours, while the table tests cover the refusals and the distance between the two sides. In the other zones these are ordinary times, so they cost nothing and need no special handling.

The work stays entirely in the tests, and the program's behaviour is untouched. Each loop iteration creates its own `ScopedTimeZone`, which puts the old `TZ` back when it is destroyed, so no zone leaks into the next one. Every check prints the zone name, because a failure in a table loop is hard to place without it. The expectations do rely on the system's time zone data knowing the 2024 rules, which the present Berlin checks already need. Finally, the opening comment should mention the refusal and the repeated times, since both become part of what the file pins down.

@@ -1,7 +1,8 @@
 // The dates of TIMESTAMP and DATETIME columns: a date typed is stored as its seconds since
 // 2001-01-01 00:00:00 UTC and a stored number shows as that moment in local time, so what
 // is typed shows back as typed in every zone, on 29 February and on the days the clocks
-// change.
+// change. A time the clocks skip is refused, and one that comes twice shows for both of its
+// moments.
 #include "ScopedTimeZone.h"
 #include "SQLiteTimestamp.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr qint64 SecondsTo2001 = 978307200; // seconds from 1970 to 2001
+
+// What the clocks of a zone do in 2024: local times, but for the two moments in UTC.
+struct ClockChanges
+{
+    const char* zone;
+    const char* lastBefore; // the last second before the clocks go forward
+    const char* firstSkipped;
+    const char* lastSkipped;
+    const char* firstAfter;
+    const char* twice; // a time that comes twice as the clocks go back
+    const char* twiceFirstUtc;
+    const char* twiceSecondUtc;
+};
+
+// An hour at 02:00 (Berlin, New York), half an hour (Lord Howe), an hour at 02:45 (Chatham).
+constexpr ClockChanges Changes2024[] = {
+    {"Europe/Berlin", "2024/03/31 01:59:59", "2024/03/31 02:00:00", "2024/03/31 02:59:59", "2024/03/31 03:00:00",
+     "2024/10/27 02:30:00", "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
+    {"America/New_York", "2024/03/10 01:59:59", "2024/03/10 02:00:00", "2024/03/10 02:59:59", "2024/03/10 03:00:00",
+     "2024/11/03 01:30:00", "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
+    {"Australia/Lord_Howe", "2024/10/06 01:59:59", "2024/10/06 02:00:00", "2024/10/06 02:29:59", "2024/10/06 02:30:00",
+     "2024/04/07 01:45:00", "2024-04-06T14:45:00Z", "2024-04-06T15:15:00Z"},
+    {"Pacific/Chatham", "2024/09/29 02:44:59", "2024/09/29 02:45:00", "2024/09/29 03:44:59", "2024/09/29 03:45:00",
+     "2024/04/07 03:15:00", "2024-04-06T13:30:00Z", "2024-04-06T14:30:00Z"},
+};
 
 std::optional<qint64> storedFor(const QString& text)
 {
@@ -33,6 +59,8 @@
                                  "2024/03/31 01:59:59", "2024/03/31 03:00:00", "2024/10/27 02:30:00",
                                  "2024/10/27 01:30:00", "2024/03/10 01:59:59", "2024/03/10 03:30:00",
                                  "2024/11/03 01:30:00", "2024/10/05 12:00:00", "2024/03/15 12:00:00",
+                                 "2024/10/06 01:59:59", "2024/10/06 02:30:00",
+                                 "2024/09/29 02:44:59", "2024/09/29 03:45:00",
                                  "2001/01/01 00:00:00", "1969/12/31 23:59:59", "1900/03/01 08:00:00",
                                  "2000/02/29 00:00:00", "9999/12/31 23:59:59"};
     for (const char* zone : zones) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(qint64(1709204400 - SecondsTo2001))), QStringLiteral("2024/02/29 12:00:00"));
     // Summer time: the same UTC hour shows an hour later.
     EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(qint64(1728122400 - SecondsTo2001))), QStringLiteral("2024/10/05 12:00:00"));
+    // The second before the clocks go forward, and the next one.
+    EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(qint64(1711846799 - SecondsTo2001))), QStringLiteral("2024/03/31 01:59:59"));
+    EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(qint64(1711846800 - SecondsTo2001))), QStringLiteral("2024/03/31 03:00:00"));
     // A real's fraction of a second is dropped (toward the earlier second).
     EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(0.75)), QStringLiteral("2001/01/01 01:00:00"));
     EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(-0.25)), QStringLiteral("2001/01/01 00:59:59"));
@@ -68,6 +99,38 @@
     for (const QVariant& other : {QVariant(QStringLiteral("725943845")), QVariant(QByteArray("12")), QVariant(),
                                   QVariant(qint64(1) << 50), QVariant(-1e14), QVariant(qQNaN())})
         EXPECT_FALSE(SQLiteTimestamp::shownDate(other)) << other.toString().toStdString();
+}
+
+TEST(Timestamp, OnlyTheSkippedTimesAreRefusedAsTheClocksGoForward)
+{
+    for (const ClockChanges& change : Changes2024) {
+        TestSupport::ScopedTimeZone local(change.zone);
+        for (const char* skipped : {change.firstSkipped, change.lastSkipped})
+            EXPECT_EQ(SQLiteTimestamp::storedValueForTyped(QString::fromLatin1(skipped)).kind,
+                      SQLiteTimestamp::Typed::Kind::NoSuchLocalTime)
+                << change.zone << " " << skipped;
+        const std::optional<qint64> before = storedFor(QString::fromLatin1(change.lastBefore));
+        const std::optional<qint64> after = storedFor(QString::fromLatin1(change.firstAfter));
+        ASSERT_TRUE(before && after) << change.zone;
+        EXPECT_EQ(*after - *before, 1) << change.zone;
+    }
+}
+
+TEST(Timestamp, ATimeThatComesTwiceShowsForBothItsMoments)
+{
+    for (const ClockChanges& change : Changes2024) {
+        TestSupport::ScopedTimeZone local(change.zone);
+        const QString text = QString::fromLatin1(change.twice);
+        const std::optional<qint64> first = storedFor(QString::fromLatin1(change.twiceFirstUtc));
+        const std::optional<qint64> second = storedFor(QString::fromLatin1(change.twiceSecondUtc));
+        ASSERT_TRUE(first && second) << change.zone;
+        EXPECT_LT(*first, *second) << change.zone;
+        EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(*first)), text) << change.zone;
+        EXPECT_EQ(SQLiteTimestamp::shownDate(QVariant(*second)), text) << change.zone;
+        // Typed without a zone, it is one of the two.
+        const std::optional<qint64> typed = storedFor(text);
+        EXPECT_TRUE(typed == first || typed == second) << change.zone;
+    }
 }
 
 TEST(Timestamp, TextsTheClocksSkipOrThatAreNoDatesAreNotStored)
@@ -79,7 +142,7 @@
             << skipped;
     }
     // The same wall time with a zone names a moment: stored.
-    EXPECT_TRUE(storedFor(QStringLiteral("2024-03-31T02:30:00Z")));
+    EXPECT_EQ(storedFor(QStringLiteral("2024-03-31T02:30:00Z")), std::optional<qint64>(1711852200 - SecondsTo2001));
     for (const char* word : {"hello", "2024/02/30 12:00:00", "31/12/2024 25:00", ""})
         EXPECT_EQ(SQLiteTimestamp::storedValueForTyped(QString::fromLatin1(word)).kind,
                   SQLiteTimestamp::Typed::Kind::NotADate)
